GetOutputFrame garbles audio at rates where 5 ms is not a whole number of samples. At 44100 Hz mono the second piece of a pull starts at an odd byte, so its samples are split across two bytes of different values. When a piece is short, some bytes inside info.length keep whatever the caller's buffer held before. The lag limit has the same rounding fault: it loses the part of the RTP clock below 1000 Hz. A successful pull should contain correctly aligned, interleaved samples over its full length, and the lag limit should last its full milliseconds. Results at whole-kHz rates with full pieces must stay the same.

GetOutputFrame computes two sizes that do not agree at every rate. The total comes from rate * ms / 1000, multiplied by the channel count and by 2 bytes, so it is always a whole number of sample frames. The size of one slot, piece, comes from rate * ch * 10 / 1000, which is a byte count rounded down on its own. The code then uses i * piece as the byte offset of each 5-ms piece. That works when 5 ms is a whole number of samples, and at other rates nothing keeps the offset on a sample boundary.

44100 Hz mono with a 20-ms pull shows the fault. The total is 882 samples, or 1764 bytes, while piece is 441 bytes. The four pieces therefore go to byte offsets 0, 441, 882 and 1323. Offsets 441 and 1323 are odd, so each 16-bit sample of those two pieces is stored across the boundary of two samples, and a reader of the buffer combines bytes of different values. This is loud noise rather than a small timing error.

The number of samples that the module returns matters as well. AudioJitterConfig has TimeConvToSample, which gives samples over all channels for a time in milliseconds, and the piece length probably comes from it. For 44100 Hz mono that would be 220 samples, since 5 ms is 220.5. With 220 samples, n is 440 bytes and the last byte of each 441-byte slot is never written. With 221 samples, n would be cut to 441 bytes, which is half a sample too few.

The unwritten bytes are a problem at any rate. When GetPcmData returns fewer samples than the slot holds, the present lines copy what there is and move on, but info.length still covers the whole pull and the function returns 0. The caller then plays stale contents of its own buffer. I do not know whether the module returns a short piece at 48000 Hz in practice, but the min in the copy already allows for it, so the rest of the slot needs defined contents too.

The simplest idea is to round piece down to an even number of bytes. That removes the odd offsets, but four slots of 440 bytes cover 1760 of the 1764 bytes, so a tail would still be undefined. Rounding to whole sample frames per slot is wrong for another reason. At 44100 Hz stereo, 5 ms is 441 interleaved samples. If the module hands those out as one continuous run, the second piece begins with the right channel, and forcing it onto a frame boundary would swap the channels.

I therefore keep a write position in samples and let it advance by what was really copied. A small local class, PcmPieceJoiner, holds that position, the total and the number of pieces. After piece k of n, the pull should hold total * k / n samples, rounded down. If the position is behind that value, the gap is closed before the next piece. This spreads the rounding loss over the pull instead of collecting it at the end, where a 100-ms pull at 44100 Hz mono would otherwise need ten filler samples in a row.

For the same 20-ms mono example with 220 samples per piece, the new positions can be followed by hand. After the first piece the position is 220 and 220 samples are due. After the second it is 440 with 441 due, so one sample is filled in. The third piece brings it to 661, which is what is due, and the fourth to 881 with 882 due, so one more is filled. The pieces start at byte offsets 0, 440, 882 and 1322, all even, and the 1764 bytes are complete.

The filler must keep the channels in order. In the middle of a pull I close only whole sample frames of a gap, because a single extra sample in stereo would shift everything after it by one channel. Each filler sample of the first frame is copied from one frame earlier, that is from m_pos - m_channels. This picks the right channel even when the position lies in the middle of a frame. At the end of the pull the whole gap is closed, since no piece of this pull follows.

Repeating the last frame suits a rounding gap, because the next real sample continues the waveform. It does not suit a long gap, where the output would stay at a constant level. So only one frame per gap is repeated, and whatever remains of the gap becomes silence. If nothing has been written yet, there is no frame to repeat and the gap is silent from its start.

A piece may still not take more than its share of the pull. The limit becomes 5 ms rounded up to whole frames, times the channel count, and it is also held to the space left in the frame. At 48000 Hz stereo this gives 480 samples, or 960 bytes, which equals the present piece. With full pieces the offsets at that rate are 0, 960, 1920 and 2880 as before, and no gap arises. With a short piece, the following one still starts at its old offset, but the space between them is filled.

Two limits need care. A 5-ms pull at 44100 Hz stereo has a length of 880 bytes, while piece is 882. If the module returns 441 samples and the buffer has exactly 880 bytes of capacity, memcpy_s refuses the present copy and the pull fails, whereas the new limit copies 880 bytes and succeeds. In a very long pull whose pieces are rounded up, the frame may be full before its last piece. In that case I skip the copy, because memcpy_s might be called with no room left.

ApplyLagLimit has the same kind of rounding, so I fix it with the same helper. It multiplies m_lagLimitMs by rtp / 1000, and 44100 / 1000 is 44. A limit of 1500 ms therefore becomes 66000 ticks, which is about 1496.6 ms, while the product taken before the division gives 66150. The carrier branch converts updateMs in the same way to find its target, and it must change too, or the limit and the jump would use different clocks. At 48000 Hz both forms give 72000 for 1500 ms.

All of this stays local to the translation unit. The position is needed only during one pull, which already runs under the module's lock, so it does not have to be a member of the controller. The length formula, the capacity check and the error returns keep their results. I replace the literal 5 and 2 in this function with constants, because the checks, the loop count and the joiner have to agree on them.

A test should pull 20 ms at 44100 Hz mono into a buffer filled with a marker value. It should check that info.length is 1764, that no marker remains, and that a known ramp appears on sample boundaries apart from the repeated samples. A stereo test with different constants per channel at 22050 Hz should show that the channels never swap inside the pull. A 48000 Hz pull should match the joined pieces exactly. For the lag limit, an RTP clock of 44100 with a lag of 66100 ticks moves the timestamp under the present lines and must leave it alone afterwards, given a limit of 1500 ms.

@@ -3,9 +3,10 @@
  * working on one AudioJitterModule. An event first limits how far the newly used timestamp may
  * trail the stream, then a completed frame feeds the delay estimate. The due check compares the
  * front frame with that same timestamp and settles audio that was made up while the buffer was
- * empty. A pull joins 5-ms pieces from the module under its lock. Parameters are corrected or
- * refused before they reach the module, and the accepted set is kept so that Reset can start again
- * from it.
+ * empty. A pull joins 5-ms pieces from the module under its lock and closes the small gaps that
+ * arise at rates where 5 ms is no whole number of samples. Parameters are corrected or refused
+ * before they reach the module, and the accepted set is kept so that Reset can start again from
+ * it.
  */
 #include "audiojb/audio_pcm_output_controller.h"
 
@@ -16,6 +17,120 @@
 #include "zorvic.h"
 
 namespace tarn {
+
+namespace {
+
+// Length of the pieces that a pull is joined from.
+constexpr uint32_t kPieceMs = 5;
+// Bytes of one 16-bit sample of one channel.
+constexpr uint32_t kSampleBytes = 2;
+
+// Milliseconds in ticks of a clock. The product comes before the division, so a clock that is no
+// multiple of 1000 Hz keeps its fraction: 1500 ms at 44100 Hz is 66150, not 1500 * 44 = 66000.
+constexpr int64_t MsToTicks(uint32_t ms, uint32_t hz)
+{
+    return static_cast<int64_t>(ms) * hz / 1000;
+}
+
+// Joins the pieces of one pull in the caller's frame. Positions count interleaved samples and
+// follow what was really copied, so a piece always starts on a sample boundary. After each piece
+// the frame is brought up to the length due by then: 44100 Hz mono has 220.5 samples in 5 ms, and
+// with pieces of 220 every second one is followed by one filled sample.
+class PcmPieceJoiner {
+public:
+    // info.data, info.capacity and info.length must be set, with the length within the capacity.
+    PcmPieceJoiner(TarnFrameInfo& info, uint32_t rate, uint32_t channels, uint32_t pieces)
+        : m_info(info),
+          m_channels(channels),
+          m_pieces(pieces),
+          m_total(info.length / kSampleBytes),
+          // Rounded up to whole sample frames, so that a piece rounded up by the module still
+          // fits: 240 per channel at 48000 Hz, 221 at 44100 Hz.
+          m_pieceMax((rate * kPieceMs + 999) / 1000 * channels)
+    {
+    }
+
+    // Adds the next piece; count covers all channels. Returns 0 or the code of the failed copy.
+    int32_t Append(const int16_t* samples, uint32_t count)
+    {
+        // Pieces that were rounded up can fill a long pull before its last piece. There is no room
+        // to name to memcpy_s then, so that piece is passed over.
+        if (m_pos < m_total) {
+            const uint32_t n = std::min({count, m_pieceMax, m_total - m_pos});
+            const int32_t r = memcpy_s(m_info.data + m_pos * kSampleBytes, Room(), samples, n * kSampleBytes);
+            if (r != 0) {
+                return r;
+            }
+            m_pos += n;
+        }
+        ++m_done;
+        // Equals the total after the last piece, whatever was rounded off before.
+        return FillTo(static_cast<uint32_t>(static_cast<uint64_t>(m_total) * m_done / m_pieces));
+    }
+
+private:
+    // Bytes from the write position to the end of the caller's buffer.
+    size_t Room() const { return m_info.capacity - m_pos * kSampleBytes; }
+
+    int32_t FillTo(uint32_t due)
+    {
+        if (m_pos >= due) {
+            return 0;
+        }
+        uint32_t gap = due - m_pos;
+        // Between pieces only whole sample frames are filled, because a single sample would swap
+        // the channels of all that follows. At the end nothing follows and the gap is closed.
+        if (due < m_total) {
+            gap -= gap % m_channels;
+        }
+        // One repeated frame hides a rounding gap. A longer gap goes on as silence, since holding
+        // the level for long would be heard.
+        const uint32_t held = m_pos >= m_channels ? std::min(gap, m_channels) : 0;
+        const int32_t r = RepeatLastFrame(held);
+        if (r != 0) {
+            return r;
+        }
+        return AddSilence(gap - held);
+    }
+
+    // count is at most one sample frame, so source and destination do not overlap. Reading one
+    // frame back finds the matching channel even if the position lies inside a frame.
+    int32_t RepeatLastFrame(uint32_t count)
+    {
+        if (count == 0) {
+            return 0;
+        }
+        const int32_t r = memcpy_s(m_info.data + m_pos * kSampleBytes, Room(),
+                                   m_info.data + (m_pos - m_channels) * kSampleBytes, count * kSampleBytes);
+        if (r == 0) {
+            m_pos += count;
+        }
+        return r;
+    }
+
+    int32_t AddSilence(uint32_t count)
+    {
+        if (count == 0) {
+            return 0;
+        }
+        const int32_t r = memset_s(m_info.data + m_pos * kSampleBytes, Room(), 0, count * kSampleBytes);
+        if (r == 0) {
+            m_pos += count;
+        }
+        return r;
+    }
+
+    TarnFrameInfo& m_info;
+    const uint32_t m_channels;
+    const uint32_t m_pieces;
+    // Samples over all channels in the whole pull, and the most that one piece may add.
+    const uint32_t m_total;
+    const uint32_t m_pieceMax;
+    uint32_t m_pos = 0;
+    uint32_t m_done = 0;
+};
+
+}  // namespace
 
 AudioPcmOutputController::AudioPcmOutputController() : m_jitterModule(new AudioJitterModule())
 {
@@ -220,7 +335,7 @@
         return false;
     }
     // Milliseconds to RTP ticks: 1500 ms at 48000 Hz is 72000.
-    const int64_t limit = static_cast<int64_t>(m_lagLimitMs) * (rtp / 1000);
+    const int64_t limit = MsToTicks(m_lagLimitMs, rtp);
     // The signed 32-bit difference survives a timestamp wrap: ts 0x100 against used 0xFFFFFF00
     // gives 512. An older ts gives a negative lag and moves nothing.
     const int64_t lag = static_cast<int32_t>(ts - used);
@@ -230,7 +345,7 @@
         // the timestamp 700 ms behind ts. Limits up to 800 have no room for that and are used
         // whole.
         const uint32_t updateMs = m_lagLimitMs <= 800 ? m_lagLimitMs : m_lagLimitMs - 800;
-        const uint32_t target = ts - updateMs * (rtp / 1000);
+        const uint32_t target = ts - static_cast<uint32_t>(MsToTicks(updateMs, rtp));
         TARN_LOG_ID(kTraceInfo, m_id, "newly used ts %u lags %lld behind %u, moved to %u", used,
                     static_cast<long long>(lag), ts, target);
         cfg.WrNewlyUsedTs(target);
@@ -322,7 +437,7 @@
 {
     info.mediaKind = kMediaKindAudio;
     const uint32_t ms = info.durationMs;
-    if (ms <= 4) {
+    if (ms < kPieceMs) {
         TARN_LOG_ID(kTraceError, m_id, "Get tempFrame length is too small or data is nullptr");
         return -1;
     }
@@ -331,8 +446,8 @@
         return -1;
     }
     // Pieces are 5 ms long, so a remainder could not be filled.
-    if (ms % 5 != 0) {
-        TARN_LOG_ID(kTraceError, m_id, "Get tempFrame length not multiples of %d", 5);
+    if (ms % kPieceMs != 0) {
+        TARN_LOG_ID(kTraceError, m_id, "Get tempFrame length not multiples of %d", static_cast<int32_t>(kPieceMs));
         return -1;
     }
     if (!m_jitterModule) {
@@ -349,19 +464,21 @@
     info.channels = ch;
     info.sampleWidth = 2;
     // Widened to 64 bits before the product: 48000 Hz, 20 ms, stereo gives 3840 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(rate) * ms / 1000 * ch * 2;
+    // A part of a sample frame is dropped: 44100 Hz, 5 ms, stereo gives 220 frames or 880 bytes.
+    const uint64_t bytes = static_cast<uint64_t>(MsToTicks(ms, rate)) * ch * kSampleBytes;
     if (bytes > info.capacity) {
         TARN_LOG_ID(kTraceError, m_id, "Get tempFrame len is beyound than buf size");
         return -1;
     }
     info.length = static_cast<uint32_t>(bytes);
-    // Bytes in 5 ms, with the factor 10 being 5 ms times 2 bytes: 48000 Hz stereo gives 960.
-    const uint32_t piece = rate * ch * 10 / 1000;
+    const uint32_t pieces = ms / kPieceMs;
+    // Built after info.length is set, because it takes the size of the whole pull from there.
+    PcmPieceJoiner joiner(info, rate, ch, pieces);
     bool recent = true;
     // Compared after the loop, so one muted concealment during this pull is enough to mark the
     // whole frame as muted.
     const uint32_t mutedBefore = m_jitterModule->Pcm().MutedCount();
-    for (uint32_t i = 0; i < ms / 5; ++i) {
+    for (uint32_t i = 0; i < pieces; ++i) {
         int32_t r = m_jitterModule->CheckBufStatus();
         // This failure is logged and the piece is still asked for; only a failure of GetPcmData or
         // of the copy ends the pull.
@@ -375,10 +492,10 @@
             TARN_LOG_ID(kTraceError, m_id, ".AudioJitterBuffer GetFrame, GetPcmData failed, err = 0x%x", r);
             return -1;
         }
-        // The sample count covers both channels of a stereo piece, so doubling it gives bytes; the
-        // smaller value keeps the copy within its slot.
-        const uint32_t n = std::min<uint32_t>(piece, samples * 2);
-        r = memcpy_s(info.data + i * piece, info.capacity - i * piece, ptr, n);
+        // The sample count covers both channels of a stereo piece. The joiner cuts a piece that is
+        // too long and fills up after one that is too short, so no old bytes of the caller's
+        // buffer remain within info.length.
+        r = joiner.Append(ptr, samples);
         if (r != 0) {
             TARN_LOG_ID(kTraceError, m_id, ".AudioJitterBuffer GetFrame, memcpy_s failed, err = 0x%x", r);
             return -1;
